The nine tutorial step rules in LateUpdate are hand-written blocks that all repeat one pattern: test a detected flag and the level, lower two flags, switch hints, sometimes open a further step or start a timed routine. Which get flag belongs to which detected flag is spelled out again in every block and in the action lookup, so a new or altered step can easily lower the wrong flag. Describe the step rules as data, the way each level's starting state already is, with each flag pairing stated once. The tutorial must play exactly as it does today.

LateUpdate is nine if blocks in a row, and each has the same skeleton. It tests one detected flag together with levelNumber, lowers that flag and its "get" partner, hides some objects and shows others. A few blocks also raise the "get" flag of a further step or start one or two timed routines. Nothing in a block is a real computation. The content is a list of facts about a lesson, written out as statements.

The lesson's starting state is already handled differently. SetUpRow holds lists of members to show and hide and a list of flags to raise, and SetUp walks those lists. So half of a lesson is data that can be read at a glance, and the other half is control flow that has to be read statement by statement. Anyone adding a step has to work in both forms.

The weak point I care about most is the flag pairing. That getAimDown goes with aimDetected is written in FlagsOf and again in the level 1 zoom block, and the enemy pair is written in three separate blocks as well as in FlagsOf. If a block lowered the wrong "get" flag, it would compile, and Report would keep accepting an action whose step is over. The compiler cannot help, because every one of these flags has the same type.

I therefore want one named pair per kind of step: kEnemy, kZoom, kFire, kMove, kAuto, kShift and kGernade. FlagsOf returns one of them, the setup rows list them, and the step rules refer to them. After that, closing a step means lowering both halves of a single value, and there is no second place where the halves can be matched differently.

A pair cannot simply hold two references inside a shared table. The flags are thread_local RunStatic<bool> members, so that simulations can run side by side on threads, and a function-local static table is built once by whichever thread gets there first. References or addresses stored in it would tie every thread to that first thread's flags. The setup rows already avoid this by storing accessors, so the pair stores two accessors as well, and each call yields the calling thread's flag. Captureless lambdas convert to function pointers in a constant expression, so the pairs can be constexpr.

The current ActionFlags struct does hold references, and that is safe because FlagsOf builds it afresh on every call. Keeping it next to the new pair would leave two types for one idea, so I replace it. Awaits, Report and Reported then call the accessor and dereference the result. What they return and write is unchanged: Report still marks an action only while its "get" flag is up, and ThrowGrenade still shares the return below the switch.

For the rules I considered a helper function that takes a pair and a list of members, with the nine if blocks left in place around calls to it. That would shorten the blocks, but the level test and the order of the rules would stay in control flow, and the two halves of a lesson would still look different. A table in the same style as SetUpRows fits the code better. Each StepRule has the level, the pair, the members to hide, the steps to open, the members to show and the routines to start.

The order inside a rule needs care, because SetActive may run callbacks on the objects involved. The blocks mostly hide first and then show, and routines always start last. On level 3, getEnemy is raised between hiding autoFireTuto and showing autoAimTuto. Applying hidden, opened, shown and started in that sequence reproduces this exactly.

One rule does not fit perfectly. The level 5 enemy block raises getGernade after hiding trackpad and aimTuto but before hiding gernadeAim, whereas the table hides all three and then raises the flag. Everything still happens within the same rule and the same frame. The difference could only matter if something running while gernadeAim is being deactivated read getGernade, which is unlikely for a hint overlay. I accept that rather than add a second hidden list for one row.

The order between rules matters as well, because several rules can run in one frame. Suppose levelNumber is 3 and both autoDetected and enemyDetected are true. Today the auto-fire block runs and raises getEnemy, then the next block takes enemyDetected, lowers getEnemy, hides autoAimTuto and starts waitMiniTuto. With the table, the loop reads each detected flag only when it reaches that row, so the same two rules run in the same order and the frame ends with getEnemy false and miniTuto shown. Collecting the due rules before running any of them would be riskier, since a later rule could then act on a flag that an earlier one had already taken.

As a second example, take levelNumber 5 with only enemyDetected true. Today the level 1 and level 3 enemy blocks fail their level test, and the level 5 block leaves getEnemy and enemyDetected false and getGernade true, with gernadeTuto shown and waitTrackpad started. In the table, the rows for levels 1 and 3 are skipped because their level differs from 5, and the row {5, kEnemy, …} produces the same final state. On level 2 the same flag matches no row and stays up, just as it stays up now.

Timed routines go into the table as a name and a pointer to the member function. The name must remain the string passed today, because StartCoroutine registers the routine under it and StopCoroutine can look it up. A coroutine object cannot be stored in the table, since each start needs a new one, so the loop calls through the member pointer at the moment the rule runs. StartCoroutine still runs that routine up to its first wait immediately, as before.

The comments that explain why a step behaves as it does have to move with the facts. The most useful is the one on the first rule: closing the enemy step stops the two waits from being restarted while the enemy stays in the sight, and the 1.5 second wait finishes before the 3 second one. The introductory comment speaks of a single table and needs to say two. The public static flags and the timing constants in the class keep their names and values, so any code reaching them is unaffected.

A test should pin down each of the nine rules by its final state: set levelNumber, raise the detected flag, run one frame and check both flags, the objects and any newly opened step. The cases worth adding beyond that are the level 3 frame with both reports pending, an enemy sighting on a level without an enemy rule, and a second frame after the level 1 sighting to show that the rule does not run twice. All of these should hold equally for the present blocks and for the table.

@@ -1,5 +1,5 @@
 /*
- * Teaches through a table and pairs of flags. Half a second after Start, SetUp applies the row for
+ * Teaches by two tables and pairs of flags. Half a second after Start, SetUp applies the row for
  * the level, which shows and hides controls and raises the "get" flags it lists. Report accepts an
  * action only while its "get" flag is up and marks it detected; LateUpdate then takes both flags
  * down, swaps the hints and, in some steps, opens the next step directly or through a timed
@@ -19,6 +19,22 @@
 using platform::fps::PlayerAction;
 using T = TutorialController;
 using Member = engine::Ref<engine::GameObject> TutorialController::*;
+using Flag = T::Flag;
+
+// The two flags of one kind of step. The flags are per thread and the tables are shared, so a pair
+// holds accessors and not addresses.
+struct FlagPair {
+  Flag* (*get)();
+  Flag* (*detected)();
+};
+
+constexpr FlagPair kEnemy{[] { return &T::getEnemy; }, [] { return &T::enemyDetected; }};
+constexpr FlagPair kZoom{[] { return &T::getAimDown; }, [] { return &T::aimDetected; }};
+constexpr FlagPair kFire{[] { return &T::getFire; }, [] { return &T::fireDetected; }};
+constexpr FlagPair kMove{[] { return &T::getmove; }, [] { return &T::moveDetected; }};
+constexpr FlagPair kAuto{[] { return &T::getAuto; }, [] { return &T::autoDetected; }};
+constexpr FlagPair kShift{[] { return &T::getShift; }, [] { return &T::shiftDetected; }};
+constexpr FlagPair kGernade{[] { return &T::getGernade; }, [] { return &T::gernadeDetected; }};
 
 // Must equal the number of rows in SetUpRows, which SetUp indexes with levelNumber - 1.
 constexpr int kTutorialLevels = 5;
@@ -33,7 +49,7 @@
   std::vector<Member> shown;
   std::vector<Member> hidden;
   std::vector<Member> overlays;
-  std::vector<engine::RunStatic<bool>* (*)()> raised;  // the flags are per thread: reached by accessor
+  std::vector<FlagPair> opened;  // steps whose "get" flag SetUp raises
 };
 
 const std::vector<SetUpRow>& SetUpRows() {
@@ -42,12 +58,12 @@
       {{},
        {&T::joystick, &T::aim, &T::fire, &T::nextWeapon, &T::gernade, &T::health, &T::miniMap, &T::autoButton},
        {&T::tutoCanvas, &T::aimTuto},
-       {[] { return &T::getEnemy; }, [] { return &T::getFire; }}},
+       {kEnemy, kFire}},
       // Level 2: move.
       {{&T::joystick, &T::aim},
        {&T::nextWeapon, &T::gernade, &T::health, &T::autoButton},
        {&T::tutoCanvas, &T::joyTuto},
-       {[] { return &T::getmove; }}},
+       {kMove}},
       // Level 3: auto-fire, then auto-aim at an enemy.
       {{&T::joystick, &T::aim, &T::autoButton},
        {&T::nextWeapon, &T::gernade, &T::health},
@@ -57,12 +73,12 @@
       {{&T::joystick, &T::aim, &T::nextWeapon, &T::autoButton},
        {&T::gernade, &T::health},
        {&T::tutoCanvas, &T::weaponShiftTuto},
-       {[] { return &T::getShift; }}},
+       {kShift}},
       // Level 5: aim at an enemy, then throw a grenade.
       {{&T::joystick, &T::aim, &T::nextWeapon, &T::autoButton, &T::gernade},
        {&T::health},
        {&T::tutoCanvas, &T::gernadeAim},
-       {[] { return &T::getEnemy; }}},
+       {kEnemy}},
   };
   return rows;
 }
@@ -79,30 +95,70 @@
   return row;
 }
 
-// References, so that a write to detected in Report reaches the static flag itself.
-struct ActionFlags {
-  engine::RunStatic<bool>& get;
-  engine::RunStatic<bool>& detected;
-};
-
-ActionFlags FlagsOf(PlayerAction action) {
+// A timed routine and the name it is started under.
+struct TimedRoutine {
+  const char* name;
+  engine::Routine (TutorialController::*run)();
+};
+
+// How a step ends once its action is detected, in the order LateUpdate applies it.
+struct StepRule {
+  int level;      // needed because an enemy sighting ends a different step on levels 1, 3 and 5
+  FlagPair step;  // both flags go down first, so one report runs the rule once
+  std::vector<Member> hidden;
+  std::vector<FlagPair> opened;  // steps that Report accepts from here on
+  std::vector<Member> shown;
+  std::vector<TimedRoutine> started;
+};
+
+const std::vector<StepRule>& StepRules() {
+  static const std::vector<StepRule> rules = {
+      // 1. Level 1: an enemy in the sight. With the step closed, Report drops further sightings, so
+      // the two waits are not started again while the enemy stays in the sight. waitAimDown ends
+      // after 1.5 s and waitTrackpad after 3 s, so the zoom hint comes up while the trackpad is
+      // still hidden.
+      {1, kEnemy, {&T::trackpad, &T::aimTuto}, {}, {&T::target},
+       {{"waitTrackpad", &T::waitTrackpad}, {"waitAimDown", &T::waitAimDown}}},
+      // 2. Level 1: zoomed. SetUp hid the fire button for this lesson; it comes back here.
+      {1, kZoom, {&T::aimdown}, {}, {&T::fire, &T::fireTuto}, {}},
+      // 3. Level 1: fired.
+      {1, kFire, {&T::fireTuto}, {}, {}, {}},
+      // 4. Level 2: moved.
+      {2, kMove, {&T::joyTuto}, {}, {&T::miniTuto, &T::miniMap}, {{"waitMiniTuto", &T::waitMiniTuto}}},
+      // 5. Level 3: auto-fire switched on. Level 3's setup row opens no step; the enemy step is
+      // opened here, after the auto-fire step, and rule 6 closes it.
+      {3, kAuto, {&T::autoFireTuto}, {kEnemy}, {&T::autoAimTuto}, {}},
+      // 6. Level 3: an enemy in the sight.
+      {3, kEnemy, {&T::autoAimTuto}, {}, {&T::miniTuto}, {{"waitMiniTuto", &T::waitMiniTuto}}},
+      // 7. Level 4: switched weapons.
+      {4, kShift, {&T::weaponShiftTuto}, {}, {}, {}},
+      // 8. Level 5: an enemy in the sight. Opens the grenade step, which rule 9 closes.
+      {5, kEnemy, {&T::trackpad, &T::aimTuto, &T::gernadeAim}, {kGernade}, {&T::gernadeTuto},
+       {{"waitTrackpad", &T::waitTrackpad}}},
+      // 9. Level 5: a grenade thrown.
+      {5, kGernade, {&T::gernadeTuto}, {}, {}, {}},
+  };
+  return rules;
+}
+
+const FlagPair& FlagsOf(PlayerAction action) {
   switch (action) {
     case PlayerAction::AimAtEnemy:
-      return {T::getEnemy, T::enemyDetected};
+      return kEnemy;
     case PlayerAction::Zoom:
-      return {T::getAimDown, T::aimDetected};
+      return kZoom;
     case PlayerAction::Fire:
-      return {T::getFire, T::fireDetected};
+      return kFire;
     case PlayerAction::Move:
-      return {T::getmove, T::moveDetected};
+      return kMove;
     case PlayerAction::NextWeapon:
-      return {T::getShift, T::shiftDetected};
+      return kShift;
     // Shares the return below the switch, so the function has a result for any value. No action
-    // leads to getAuto or autoDetected, so Report cannot raise those.
+    // leads to kAuto, so Report cannot raise autoDetected.
     case PlayerAction::ThrowGrenade:
       break;
   }
-  return {T::getGernade, T::gernadeDetected};
+  return kGernade;
 }
 }  // namespace
 
@@ -125,91 +181,20 @@
   for (Member m : row.shown) Show(this->*m, true);
   for (Member m : row.hidden) Show(this->*m, false);
   for (Member m : row.overlays) Show(this->*m, true);
-  for (auto flag : row.raised) *flag() = true;
-}
-
-// Each rule lowers its detected flag, so one report runs it once. The level tests are needed
-// because an enemy sighting ends a different step on levels 1, 3 and 5.
+  for (const FlagPair& step : row.opened) *step.get() = true;
+}
+
+// Runs the level's due rules in table order. Each detected flag is read only when its rule is
+// reached, so several steps can end in one frame.
 void TutorialController::LateUpdate() {
-  // 1. Level 1: an enemy in the sight.
-  if (enemyDetected && levelNumber == 1) {
-    enemyDetected = false;
-    // With this down, Report drops further sightings, so the two waits below are not started again
-    // while the enemy stays in the sight.
-    getEnemy = false;
-    Show(trackpad, false);
-    Show(aimTuto, false);
-    Show(target, true);
-    StartCoroutine("waitTrackpad", waitTrackpad());
-    // This wait ends after 1.5 s and the trackpad's after 3 s, so the zoom hint comes up while the
-    // trackpad is still hidden.
-    StartCoroutine("waitAimDown", waitAimDown());
-  }
-  // 2. Level 1: zoomed.
-  if (aimDetected && levelNumber == 1) {
-    getAimDown = false;
-    aimDetected = false;
-    Show(aimdown, false);
-    // SetUp hid the fire button for this lesson; it comes back once the zoom step is done.
-    Show(fire, true);
-    Show(fireTuto, true);
-  }
-  // 3. Level 1: fired.
-  if (fireDetected && levelNumber == 1) {
-    getFire = false;
-    fireDetected = false;
-    Show(fireTuto, false);
-  }
-  // 4. Level 2: moved.
-  if (moveDetected && levelNumber == 2) {
-    getmove = false;
-    moveDetected = false;
-    Show(joyTuto, false);
-    Show(miniTuto, true);
-    Show(miniMap, true);
-    StartCoroutine("waitMiniTuto", waitMiniTuto());
-  }
-  // 5. Level 3: auto-fire switched on.
-  if (autoDetected && levelNumber == 3) {
-    autoDetected = false;
-    getAuto = false;
-    Show(autoFireTuto, false);
-    // Level 3's row raises no flag; the enemy step is opened here, after the auto-fire step, and
-    // rule 6 closes it.
-    getEnemy = true;
-    Show(autoAimTuto, true);
-  }
-  // 6. Level 3: an enemy in the sight.
-  if (enemyDetected && levelNumber == 3) {
-    enemyDetected = false;
-    getEnemy = false;
-    Show(autoAimTuto, false);
-    Show(miniTuto, true);
-    StartCoroutine("waitMiniTuto", waitMiniTuto());
-  }
-  // 7. Level 4: switched weapons.
-  if (shiftDetected && levelNumber == 4) {
-    shiftDetected = false;
-    getShift = false;
-    Show(weaponShiftTuto, false);
-  }
-  // 8. Level 5: an enemy in the sight.
-  if (enemyDetected && levelNumber == 5) {
-    enemyDetected = false;
-    getEnemy = false;
-    Show(trackpad, false);
-    Show(aimTuto, false);
-    // Opens the grenade step: Report takes throws from here on, until rule 9 closes it.
-    getGernade = true;
-    Show(gernadeAim, false);
-    Show(gernadeTuto, true);
-    StartCoroutine("waitTrackpad", waitTrackpad());
-  }
-  // 9. Level 5: a grenade thrown.
-  if (gernadeDetected && levelNumber == 5) {
-    gernadeDetected = false;
-    getGernade = false;
-    Show(gernadeTuto, false);
+  for (const StepRule& rule : StepRules()) {
+    if (rule.level != levelNumber || !*rule.step.detected()) continue;
+    *rule.step.detected() = false;
+    *rule.step.get() = false;
+    for (Member m : rule.hidden) Show(this->*m, false);
+    for (const FlagPair& next : rule.opened) *next.get() = true;
+    for (Member m : rule.shown) Show(this->*m, true);
+    for (const TimedRoutine& routine : rule.started) StartCoroutine(routine.name, (this->*routine.run)());
   }
 }
 
@@ -234,20 +219,20 @@
 }
 
 bool TutorialController::Awaits(PlayerAction action) const {
-  return FlagsOf(action).get;
+  return *FlagsOf(action).get();
 }
 
 // An action whose step is not open is dropped, not kept for later. A second report before
 // LateUpdate changes nothing.
 void TutorialController::Report(PlayerAction action) {
-  const ActionFlags flags = FlagsOf(action);
-  if (flags.get) flags.detected = true;
+  const FlagPair& step = FlagsOf(action);
+  if (*step.get()) *step.detected() = true;
 }
 
 // Reading does not clear the flag: it holds from Report until a rule in LateUpdate takes it, so
 // several callers can see the same report.
 bool TutorialController::Reported(PlayerAction action) const {
-  return FlagsOf(action).detected;
+  return *FlagsOf(action).detected();
 }
 
 namespace {
